The terrain loader bindings repeat by hand facts that belong together. An arena's number is written once in the row for its Rmp loader and again in the row for its Grp loader, eleven rows further down, so one mistyped digit still compiles and gives an arena another arena's data. The copying of a host text into guest memory is likewise spelled out in both callbacks.

Please state an arena's number once for its two loaders, and keep the text copying in one place. The bound addresses, names, arena numbers and guest calls must stay as they are.

This part of the program does two jobs. It binds the terrain loaders at 22 guest addresses, and it gives the terrain code two callbacks that pass host strings to guest functions. Both jobs work today. What I want to fix is that each of them states the same fact in two places, and nothing checks that the two statements agree.

The table is the more fragile of the two. It has eleven rows with `b_terrain_rmp<0>` to `b_terrain_rmp<10>`, followed by eleven rows with `b_terrain_grp<0>` to `b_terrain_grp<10>`. An arena therefore appears twice, and its two rows are eleven lines apart. The number is a bare template argument, so every value from 0 to 10 compiles in any row. The compiler cannot know that 0x43b8d0 and 0x43bcf8 belong to the same arena.

Take the last arena as an example. Today `terrainLoadRmpSroof` at 0x43b8d0 is bound to `b_terrain_rmp<10>`, and `terrainLoadGrpSroof` at 0x43bcf8 to `b_terrain_grp<10>`. If somebody typed 9 in the second row, the program would still build, and a call to 0x43bcf8 would ask for the Grp data of arena 9 while the Rmp data came from arena 10. With the new row, `bind_arena<10>` takes both addresses and both names, and the single 10 selects both functions. A wrong number is still possible, but the two loaders can no longer disagree with each other.

I considered a constant array of rows in which the position supplies the number, expanded over an index sequence. That removes the written number altogether, but then a misplaced or missing row silently renumbers every arena after it. It would also need a fold expression and more supporting code. An explicit number beside its two addresses is easier to check by eye, and it matches the existing comment, which says that the numbers must stay in step with the terrain code. A small function template is enough for this.

The loaders have to remain templates. A bound function receives only the argument words and their count, and nothing in those tells it which address was called. The number must therefore be part of the function itself, which is why the game's separate addresses map to separate instantiations. `bind_arena` passes its own template argument on to `b_terrain_rmp` and `b_terrain_grp`, so the same 22 instantiations are bound as before.

The rows will now be registered in a different order: the Rmp and Grp bindings alternate instead of coming in two groups. All 22 addresses are different, so no row displaces another, and the runtime presents its bindings in address order rather than in order of registration. The calls still run inside the body of `RT_BIND_TABLE(world)`, so the bindings should still carry this table as their source. I also keep the form of `rt_bind` without an arity, because stating an argument count would be a new claim about the game's calls.

The second repetition is in `cb_build_path` and `cb_load_resource`. Each computes a rounded length with `frame_bytes`, pushes a frame of that size, fills it with zeros, and writes the characters without their terminator. The zeros after the characters matter, because they are what ends the text. Only `cb_build_path` has a comment saying so, and someone tidying `cb_load_resource` could easily miss what the zeros are for. With a single `push_text`, the rule and its explanation stand next to the code that depends on them.

`push_text` returns a small `text_frame` with the guest address and the size of the frame. The size has to travel with the address because `rt_frame_pop` must be given the same length that was pushed. Today the callbacks hold that length in separate variables, `name_len` in one and `len` in the other. Afterwards both pop `text.bytes`, so the length used for the pop comes from the push itself.

An object whose destructor pops the frame would be shorter to use, but I do not want it here. The runtime allows a long jump to abandon guest calls, and both callbacks make a guest call while their frames are pushed. Jumping past an automatic object with a nontrivial destructor is undefined behaviour in C++. A plain struct with an explicit pop avoids that problem. It also keeps the reverse order of the two pops in `cb_build_path` readable, with the text first and `PATH_FRAME` after it.

The rounding does not change. For a name of 15 characters the present expression gives (15 + 1 + 15) with the low four bits cleared, which is 16, so the last byte of the frame holds the terminator. For 16 characters it gives 32. `push_text` uses the same expression, so it pushes 16 and 32 bytes for these two names. An empty string still gets a frame of 16 zero bytes. The one small difference is that `strlen` runs once per text instead of twice.

In `cb_build_path` the path buffer is still pushed before the name, so both frames keep their places. The copy of `PATH_BYTES` bytes into the buffer still happens after both pushes and before the guest call. The argument words also keep their order: the buffer, the text and the kind for one function, and the destination and the text for the other. The comment about `dest` lying inside the guest block remains true and stays where it is. The comment above the loader templates does need new wording, because a row will no longer pair one address with one number.

A test should pin down the table first: after binding, each of the 22 addresses is bound under its present name, and each arena's two loaders ask for files of the same arena. For the callbacks, a replacement bound at the file-load address can read the text word it receives and compare it with the host string. Strings of 15 and 16 characters are the useful cases, as they lie on either side of the rounding step. The frame top should also be the same before and after a load, which would expose a pop with the wrong size.

@@ -11,46 +11,54 @@
 // which is 304.
 constexpr uint32_t PATH_BYTES = 300, PATH_FRAME = 304;
 
-// A host text in a guest frame of its length and terminator, rounded up to 16.
-uint32_t frame_bytes(const char* s) { return uint32_t((strlen(s) + 1 + 15) & ~size_t(15)); }
+// A host text copied into a guest frame: its guest address, and the size to pop the frame with.
+struct text_frame {
+    uint32_t at;
+    uint32_t bytes;
+};
+
+// Pushes a frame of the text's length and terminator, rounded up to 16, and copies the text in.
+// The rounding counts the terminator: 15 characters take 16 bytes, while 16 characters take 32.
+// The caller pops the frame.
+text_frame push_text(const char* s)
+{
+    const size_t len = strlen(s);
+    const uint32_t bytes = uint32_t((len + 1 + 15) & ~size_t(15));
+    const uint32_t at = rt_frame_push(bytes);
+    // The write below copies len bytes without a terminator; this zero fill provides it.
+    g_fill(at, 0, bytes);
+    g_write(at, s, len);
+    return {at, bytes};
+}
 
 // Lets the guest's path builder work on host strings: both are copied into guest frames, the
 // function is called on those, and the path is copied back. The caller's path must have room for
 // PATH_BYTES bytes, as that many are read and written whatever the length of the text.
 int32_t cb_build_path(void*, char* path, const char* name, int32_t kind)
 {
-    // The rounding counts the terminator: 15 characters take 16 bytes, while 16 characters take
-    // 32.
-    const uint32_t name_len = frame_bytes(name);
     const uint32_t buf = rt_frame_push(PATH_FRAME);
-    const uint32_t text = rt_frame_push(name_len);
+    const text_frame text = push_text(name);
     g_write(buf, path, PATH_BYTES);
-    // The write below copies strlen bytes without a terminator; this zero fill provides it.
-    g_fill(text, 0, name_len);
-    g_write(text, name, strlen(name));
-    const uint32_t w[3] = {buf, text, uint32_t(kind)};
+    const uint32_t w[3] = {buf, text.at, uint32_t(kind)};
     const int32_t r = int32_t(rt_call(EN7_FILE_BUILD_PATH, w, 3));
     g_read(buf, path, PATH_BYTES);
     // Ends the text inside the buffer even if the guest filled all 300 bytes.
     path[PATH_BYTES - 1] = 0;
     // Frames are popped in the reverse order of their pushes, each with the size it was pushed
     // with.
-    rt_frame_pop(name_len);
+    rt_frame_pop(text.bytes);
     rt_frame_pop(PATH_FRAME);
     return r;
 }
 
 int32_t cb_load_resource(void*, uint8_t* dest, const char* path)
 {
-    const uint32_t len = frame_bytes(path);
-    const uint32_t text = rt_frame_push(len);
-    g_fill(text, 0, len);
-    g_write(text, path, strlen(path));
+    const text_frame text = push_text(path);
     // dest must lie inside the guest block, because the guest function is given its guest address.
     // The buffers that ctx sets up come from guest memory.
-    const uint32_t w[2] = {bind::car::guest_of(dest), text};
+    const uint32_t w[2] = {bind::car::guest_of(dest), text.at};
     const int32_t r = int32_t(rt_call(EN4_FILE_LOAD, w, 2));
-    rt_frame_pop(len);
+    rt_frame_pop(text.bytes);
     return r;
 }
 
@@ -73,8 +81,9 @@
 }
 
 // The arena's number is fixed at compile time because the game has a separate loader address for
-// each arena and the row's words are ignored. The table below pairs each address with its number,
-// 0 to 10, which must stay in step with the numbering of the terrain code.
+// each arena and the words of the call are ignored. Each row of the table below gives the number,
+// 0 to 10, once for the arena's two addresses; it must stay in step with the numbering of the
+// terrain code.
 template <uint32_t A> uint64_t b_terrain_rmp(const uint32_t*, int)
 {
     const terrain_load_ctx c = ctx();
@@ -89,30 +98,27 @@
     return 0;
 }
 
+// Binds both loaders of arena A, so that the two cannot be given different numbers.
+template <uint32_t A>
+void bind_arena(uint32_t rmp_at, const char* rmp_name, uint32_t grp_at, const char* grp_name)
+{
+    rt_bind(rmp_at, b_terrain_rmp<A>, rmp_name);
+    rt_bind(grp_at, b_terrain_grp<A>, grp_name);
+}
+
 } // namespace
 
 RT_BIND_TABLE(world)
 {
-    rt_bind(0x43b4c0, b_terrain_rmp<0>, "terrainLoadRmpFwy");
-    rt_bind(0x43b528, b_terrain_rmp<1>, "terrainLoadRmpDish");
-    rt_bind(0x43b590, b_terrain_rmp<2>, "terrainLoadRmpIce");
-    rt_bind(0x43b5f8, b_terrain_rmp<3>, "terrainLoadRmpLava");
-    rt_bind(0x43b660, b_terrain_rmp<4>, "terrainLoadRmpParis");
-    rt_bind(0x43b6c8, b_terrain_rmp<5>, "terrainLoadRmpHkong");
-    rt_bind(0x43b730, b_terrain_rmp<6>, "terrainLoadRmpRoof");
-    rt_bind(0x43b798, b_terrain_rmp<7>, "terrainLoadRmpDen");
-    rt_bind(0x43b800, b_terrain_rmp<8>, "terrainLoadRmpSwamp");
-    rt_bind(0x43b868, b_terrain_rmp<9>, "terrainLoadRmpCyb");
-    rt_bind(0x43b8d0, b_terrain_rmp<10>, "terrainLoadRmpSroof");
-    rt_bind(0x43b940, b_terrain_grp<0>, "terrainLoadGrpFwy");
-    rt_bind(0x43b9a0, b_terrain_grp<1>, "terrainLoadGrpDish");
-    rt_bind(0x43ba00, b_terrain_grp<2>, "terrainLoadGrpIce");
-    rt_bind(0x43ba60, b_terrain_grp<3>, "terrainLoadGrpLava");
-    rt_bind(0x43bac0, b_terrain_grp<4>, "terrainLoadGrpParis");
-    rt_bind(0x43bb20, b_terrain_grp<5>, "terrainLoadGrpHkong");
-    rt_bind(0x43bb80, b_terrain_grp<6>, "terrainLoadGrpRoof");
-    rt_bind(0x43bbe0, b_terrain_grp<7>, "terrainLoadGrpDen");
-    rt_bind(0x43bc40, b_terrain_grp<8>, "terrainLoadGrpSwamp");
-    rt_bind(0x43bc9c, b_terrain_grp<9>, "terrainLoadGrpCyb");
-    rt_bind(0x43bcf8, b_terrain_grp<10>, "terrainLoadGrpSroof");
+    bind_arena<0>(0x43b4c0, "terrainLoadRmpFwy", 0x43b940, "terrainLoadGrpFwy");
+    bind_arena<1>(0x43b528, "terrainLoadRmpDish", 0x43b9a0, "terrainLoadGrpDish");
+    bind_arena<2>(0x43b590, "terrainLoadRmpIce", 0x43ba00, "terrainLoadGrpIce");
+    bind_arena<3>(0x43b5f8, "terrainLoadRmpLava", 0x43ba60, "terrainLoadGrpLava");
+    bind_arena<4>(0x43b660, "terrainLoadRmpParis", 0x43bac0, "terrainLoadGrpParis");
+    bind_arena<5>(0x43b6c8, "terrainLoadRmpHkong", 0x43bb20, "terrainLoadGrpHkong");
+    bind_arena<6>(0x43b730, "terrainLoadRmpRoof", 0x43bb80, "terrainLoadGrpRoof");
+    bind_arena<7>(0x43b798, "terrainLoadRmpDen", 0x43bbe0, "terrainLoadGrpDen");
+    bind_arena<8>(0x43b800, "terrainLoadRmpSwamp", 0x43bc40, "terrainLoadGrpSwamp");
+    bind_arena<9>(0x43b868, "terrainLoadRmpCyb", 0x43bc9c, "terrainLoadGrpCyb");
+    bind_arena<10>(0x43b8d0, "terrainLoadRmpSroof", 0x43bcf8, "terrainLoadGrpSroof");
 }
